The tests for `Input_LieOnClick` can pass for the wrong reason. The `PressedOnObjectOnce` event goes to a kid that already lies, and a lying kid is left alone whatever the event type is. A scheme that reacted to the wrong event would therefore go unnoticed. The held press, the kid with an intent and the lying kid also rely on an idle flag that may have changed by then. Each refusal should be tested on a kid that is otherwise ready to react, and should confirm that intent, look angle and count stay untouched.

The scheme's rule has several independent conditions: the event is `Pressed`, the target is a character, and that character is idle, has no intent and does not lie. A test for one refusal proves something only if every other condition is met. In the present lines that is not so, and the clearest case is the event type.

In `OnlyIdleKidsWithoutIntentReact`, `EnterLie` runs first, and then one block sends a plain press, a `PressedOnObjectOnce` event, a press on a stone and a press on nothing. The kid lies during all four. Suppose the scheme forgot to look at `e.type`. The `PressedOnObjectOnce` event would still reach a lying kid and be refused for lying, so the intent stays null, `look()` stays 120 and the count stays 0. All three checks pass although the rule is broken.

With the same event sent to the upright kid from `SetUp`, which is idle and looks along 120 degrees, that faulty scheme would give it a `LieAction` intent, turn it to 0 and raise the count to 1. All three checks would then fail, which is the outcome I want. The correct scheme leaves null, 120 and 0. The comment above the old test already promises that a press which is not a `Pressed` event does nothing, so I am making an existing promise testable and not adding a rule.

I therefore move the foreign event and the two foreign targets into a test of their own, where the kid stays ready. After each event I check the intent, the angle and the count, with a label that names the event that broke the rule. At the end an ordinary `Press` must lay the kid down and bring the count to 1. That last step matters: without it, a change in the fixture that left the kid unready would quietly make the refusals meaningless again. Simply moving the `PressedOnObjectOnce` line above `EnterLie` would be shorter, but it would keep one set of checks for unrelated causes and lack that control.

The second weakness is the idle flag. `isIdle` is set when a kid is prepared, but giving it an intent or changing its state runs other code of the character, which may well clear the flag. I have not confirmed that it does. If it does, the "with an intent" case is refused for not being idle, and the intent condition is never reached. The cheap answer is to set `isIdle` again after `Do`, so the case holds whichever way the state manager behaves. The "not idle" case needs nothing, since its kid differs from a ready one only in the flag.

The same applies to lying. I set the flag inside `EnterLie` and not at each call, because both tests that use the helper want a kid that is refused for lying. The helper also gets a check that the state machine really is in `CharacterStateLie`. `SetStateByType` requests no state when the object lacks the component, so without the check a missing component would surface only later, as a confusing count. In the first test the existing assignment after `FinishCurrentIntent` stays, since finishing an intent also notifies the character and may touch the flag again.

The held press in the first test has a related gap. The second `Press` is followed directly by `EnterLie`, and only the final count of 1 speaks about it. Nothing checks that the intent is still the same object, and the angle is already 0, so a second turn to 0 would be invisible. I keep the intent pointer, mark the kid idle, set the angle to 120 and press. Afterwards the pointer must be equal, the angle must still be 120 and the count must be 1. The count is now checked at the moment of the held press, so a failure there is not confused with one from the lying press.

In the table loop only the intent of `other` is compared. I add the angle and the count per case, so a scheme that turned a busy kid or counted a refused press is caught under the right label. The angle has to be set after `prepare`, because an intent to move might turn the sprite. That needs access to the angle of a character other than `kid`, so I put the lookup into a small static helper that takes a character and let `look()` use it. Writing the handle chain out in the loop would only repeat it.

No check gets weaker. The stone and the null target are still tried, and the lying kid still has to end with no intent, 120 degrees and a count of 0. The foreign event no longer goes to a lying kid, but a ready kid is the stricter target, because nothing besides the event type can hold the scheme back.

The expectations rest on the scheme's documented contract, which leaves lying, busy and intending characters alone. The one point to confirm on the first build is that the move intent stays current after `Do`. The state manager probably does not finish it at once, and the case would make little sense if it did.

@@ -26,12 +26,16 @@
     kid->stateManager->isIdle = true;
     look() = 120;
   }
-  float& look() const { return kid->animationPlayerDirectionComponent.ref().lookDirectionAngle; }
+  static float& LookOf(const Character& c) { return c.animationPlayerDirectionComponent.ref().lookDirectionAngle; }
+  float& look() const { return LookOf(*kid); }
   void Press() { scheme->HandleInputEvent(Event(InputEventType::Pressed, *kid)); }
+  // Lays the kid down but leaves it marked idle, so that lying is what holds a press back.
   void EnterLie() {
     ComponentFSM& fsm = kid->animationFsm.ref();
     fsm.SetStateByType<CharacterStateLie>();
     ComponentFSM::ChangeStateNow(fsm);
+    EXPECT_TRUE(fsm.IsInState<CharacterStateLie>());
+    kid->stateManager->isIdle = true;
   }
 
   Input_LieOnClick* scheme = nullptr;
@@ -46,7 +50,15 @@
   EXPECT_EQ(look(), 0);
   EXPECT_EQ(Count(*scheme), 1);
 
+  // Marked idle and turned away again: a second reaction to the held press would show.
+  const IntentPtr lieIntent = kid->intents().currentIntent();
+  kid->stateManager->isIdle = true;
+  look() = 120;
   Press();
+  EXPECT_EQ(kid->intents().currentIntent(), lieIntent);
+  EXPECT_EQ(look(), 120);
+  EXPECT_EQ(Count(*scheme), 1);
+
   EnterLie();
   kid->intents().FinishCurrentIntent();
   kid->stateManager->isIdle = true;
@@ -55,8 +67,8 @@
   EXPECT_EQ(kid->intents().currentIntent(), nullptr);
 }
 
-// A busy kid, one with an intent, one lying, a press that is not a Pressed event or a target
-// that is no character: nothing happens.
+// A press on a busy kid, on one with an intent or on one lying: nothing happens. The last two
+// are marked idle, so that not being idle is not what holds the press back.
 TEST_F(InputLieOnClick, OnlyIdleKidsWithoutIntentReact) {
   struct Case {
     const char* label;
@@ -64,26 +76,55 @@
   };
   const std::vector<Case> cases = {
       {"not idle", [](Character& c) { c.stateManager->isIdle = false; }},
-      {"with an intent", [](Character& c) { c.intents().Do(std::make_shared<CharacterIntent<MoveDirectionAction>>()); }},
+      {"with an intent",
+       [](Character& c) {
+         c.intents().Do(std::make_shared<CharacterIntent<MoveDirectionAction>>());
+         c.stateManager->isIdle = true;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Character& other = Spawn({0, 0});
     other.stateManager->isIdle = true;
     c.prepare(other);
+    LookOf(other) = 120;
     const IntentPtr before = other.intents().currentIntent();
     scheme->HandleInputEvent(Event(InputEventType::Pressed, other));
     EXPECT_EQ(other.intents().currentIntent(), before);
+    EXPECT_EQ(LookOf(other), 120);
+    EXPECT_EQ(Count(*scheme), 0);
   }
   EnterLie();
   Press();
-  scheme->HandleInputEvent(Event(InputEventType::PressedOnObjectOnce, *kid));
-  scheme->HandleInputEvent(Event(InputEventType::Pressed, &Make("Stone")));
-  scheme->HandleInputEvent(Event(InputEventType::Pressed, nullptr));
   EXPECT_EQ(kid->intents().currentIntent(), nullptr);
   EXPECT_EQ(look(), 120);
   EXPECT_EQ(Count(*scheme), 0);
 }
 
+// A press that is not a Pressed event or a target that is no character: nothing happens, though
+// the kid is ready to lie down, as the press at the end shows.
+TEST_F(InputLieOnClick, AReadyKidIgnoresOtherEventsAndTargets) {
+  struct Case {
+    const char* label;
+    InputEventData event;
+  };
+  const std::vector<Case> cases = {
+      {"another event type", Event(InputEventType::PressedOnObjectOnce, *kid)},
+      {"no character", Event(InputEventType::Pressed, &Make("Stone"))},
+      {"no target", Event(InputEventType::Pressed, nullptr)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    scheme->HandleInputEvent(c.event);
+    EXPECT_EQ(kid->intents().currentIntent(), nullptr);
+    EXPECT_EQ(look(), 120);
+    EXPECT_EQ(Count(*scheme), 0);
+  }
+
+  Press();
+  EXPECT_NE(Current<LieAction>(*kid), nullptr);
+  EXPECT_EQ(Count(*scheme), 1);
+}
+
 }  // namespace
 }  // namespace kestrune
